The ring tests in this file run only at 44100 frames per second. At 48000 only the sizes are checked, so nothing here shows that prefill, ticks, the heard block, restart and the sync queries work there. That rate matters because a tick at tempo 125 is then exactly as long as a block. Run every ring test at both rates, with the expected values for each, and check the tick length at 48000 too. Also cover ordinary playback: the device moving on one block at a time for two laps of the ring. Keep the existing 44100 checks.

The fixture opens the output with `openOutput(44100)`, and the ring tests are written in the numbers of that rate: 884 frames a block, 882 frames a tick, 88400 frames in the ring. The one place where 48000 appears is the `sizes` table in `SizesTempoAndFailures`, which checks the block, the ring, the block count and the ramp. After that loop the output is reopened at 44100, so even `setTempo` is checked at that rate alone.

The gap matters because the two rates relate ticks to blocks differently. At 44100 a tick at tempo 125 is 882 frames against a block of 884, so tick boundaries drift through the blocks by 2 frames each time. At 48000 a tick is 960 frames and a block is also 960 frames. Every tick then falls on the first frame of a block, and a render ends with no frames left before the next tick. An off-by-one in that case would go unnoticed today.

Opening the fixture at 48000 without further changes would not work, because the literals would be wrong. `lastTickBefore` computes `(frame + 881) / 882 - 1`. For the end of block 2 at 48000, which is frame 2880, that gives tick 3, while the ticks lie at 0, 960 and 1920, so the right answer is tick 2. The tick length therefore has to come from the rate under test.

I make `Ring` a value-parameterized fixture over a small table, `rateCases`. Each row holds the rate, the sizes, the tick length at tempo 125, what the prefill should produce, and one slow tempo with its tick length. A loop over rates inside each test body would also work. However, `SetUp` and `TearDown` would then not run between the rates, and a failure would not say which rate it belongs to. With parameters, each rate gets a fresh output and song, and the rate is part of the test name.

That does change the test names: a ring test now carries the `Rates/` prefix and a `/44100` or `/48000` suffix. A filter that spells out the old `Ring.` names would have to be adapted. I accept this, since a name that identifies the rate is what one wants to see on failure.

The expected sizes stay as literals in the table and are not derived from the program. `SetUp` asserts that `blockFrames` and `ringFrames` equal the listed values. Only then do the tests count in those globals, so a wrong block size stops the test at once and cannot quietly shift both sides of a comparison. `SizesTempoAndFailures` reads the same table, which keeps its old checks and adds `sampleRate` and the two tick lengths for each rate.

For the prefill at 44100, the ticks before frame 88400 number 101, the last at frame 88200, and `samplesToNextTick` ends at 101 * 882 - 88400, which is 682. Those are today's values and they remain. At 48000 the ticks before frame 96000 number 100, the last at 95040, and the remainder is 0. The header of `Song` describes 0 as "tick due", so the next tick belongs to the next render and must not have run already. The table therefore says 101 and 100 explicitly.

The elapsed time also needs a value for each rate. At 44100 each block is mixed in two pieces, and rounding each piece to whole milliseconds adds up to 2005 after 100 blocks. At 48000 each block is one piece of exactly 20 ms, so the sum is 2000. The first two records are 20 and 40 at both rates, and those lines can stay as they are.

The slow tempo needs some care. At 44100 the tests use tempo 68, and its 1621 frames come from 110250 / 68, about 1621.3. At 48000 the same tempo would give 120000 / 68, about 1764.7, and none of the existing expectations settles whether such a fraction is cut or rounded. I do not want to turn a guess into a requirement, so the 48000 row uses tempo 64, where 120000 / 64 is exactly 1875. Tempo 68 stays in use at 44100, so nothing is lost there.

For the tempo change made by tick 1, tick 2 at 44100 is still expected at 882 + 1621 = 2503. At 48000 it is expected at 960 + 1875 = 2835. In the sync test a row lasts four slow ticks: 6484 frames or about 7.3 blocks at 44100, and 7500 frames or about 7.8 blocks at 48000. The requirement that each instrument is heard in at least 7 blocks therefore holds at both rates. 900 blocks also reach row 5 of the second order in both cases, since at 48000 that row starts near block 539.

The existing heard-block test moves the device in jumps: three blocks, then past the end of the ring, then more than a ring too far. Normal playback is different, because a poll usually finds one finished block. I add a test that moves the play position to the middle of each following block for two laps. After every poll it pins `heardBlock`, `writeBlock`, the number of ticks so far, the frames left before the next tick and the row recorded for the block just rendered. The middle of a block avoids any dependence on the exact boundary frame, which the sync test already uses.

Both that test and the prefill test need to know that each tick fell on its frame and in its block, so a fixture helper, `expectTicksInPlace`, does this over everything recorded. It covers the old checks on `tickBlocks[1]` and `tickBlocks[2]`: at 44100 frame 882 lies in block 0 and frame 1764 in block 1. It also extends them to all other ticks. The block number is taken modulo `blockCount`, because after the prefill the ring is filled again from block 0.

The counting voice must not run out during the longer test. Two laps after the prefill make 300 blocks, which is 288000 frames at 48000, and the silent sample has 1 << 20 frames, so its position is still a valid clock. Signedness also needs attention: tick frames are `uint32_t` and the ring sizes are `int32_t`, so the helpers convert in one place and the comparisons stay between like types.

The failure cases at the end of `SizesTempoAndFailures` do not depend on the ring's rate, so they stay as they are. The longer tempo list also stays at 44100, because its fractional results are established only for that rate. What the tests should pin down overall is that both relations between tick and block, drifting and coinciding, give exact tick positions in the prefill, in steady polling and after a restart.

@@ -1,6 +1,7 @@
 // The block ring over the virtual wave output, driven without the mixing thread
 // (sizes, tempo, prefill, ticks on exact frames, heardBlock following the play
-// position, stop and restart), and the sync queries on top of it.
+// position, stop and restart), and the sync queries on top of it. The ring tests run
+// at 44100 and at 48000 frames per second.
 #include "audio/sync.h"
 #include "audio/waveout_virtual.h"
 #include "audio_support.h"
@@ -33,14 +34,34 @@
     if (tick == tempoTick) setTempo(song, tempoThen);
 }
 
-struct Ring : ::testing::Test {
+// The rates the ring is driven at, with the sizes and counts expected there. At tempo
+// 125 a tick is 2 frames shorter than a block at 44100 and exactly one block at 48000;
+// at the slow tempo it is longer than a block at both.
+struct RateCase {
+    int32_t rate;
+    int32_t blockFrames;
+    int32_t ringFrames;
+    int32_t rampLength;
+    int32_t tickLength;    // frames a tick at tempo 125
+    uint32_t prefillTicks; // ticks at tempo 125 while the whole ring is rendered
+    int32_t prefillMs;     // elapsedMs of the last block then
+    int32_t slowTempo;
+    int32_t slowTickLength; // frames a tick at slowTempo
+};
+const RateCase rateCases[] = {{44100, 884, 88400, 128, 882, 101, 2005, 68, 1621},
+                              {48000, 960, 96000, 139, 960, 100, 2000, 64, 1875}};
+
+struct Ring : ::testing::TestWithParam<RateCase> {
     void SetUp() override {
         counter = makeSample(std::vector<int16_t>(1 << 20));
         loud = makeSample(std::vector<int16_t>(64, 1000), 2, 0, 64);
         tickFrames.clear();
         tickBlocks.clear();
         tempoTick = -1;
-        ASSERT_TRUE(openOutput(44100));
+        ASSERT_TRUE(openOutput(GetParam().rate));
+        // The tests count in these two, so they have to be right first.
+        ASSERT_EQ(blockFrames, GetParam().blockFrames);
+        ASSERT_EQ(ringFrames, GetParam().ringFrames);
         song = makeSong(ticker, 125, 1);
     }
     void TearDown() override {
@@ -57,31 +78,56 @@
             count += virtualRing()[i] != value;
         return count;
     }
+    // The frame of the stream on which tick t falls at tempo 125.
+    uint32_t tickStart(uint32_t t) const {
+        return t * static_cast<uint32_t>(GetParam().tickLength);
+    }
+    // How many ticks at tempo 125 fall before `frame`; one on `frame` itself is still due.
+    uint32_t ticksBefore(int64_t frame) const {
+        const int32_t length = GetParam().tickLength;
+        return static_cast<uint32_t>((frame + length - 1) / length);
+    }
+    int32_t lastTickBefore(int64_t frame) const {
+        return static_cast<int32_t>(ticksBefore(frame)) - 1;
+    }
+    // Every tick so far came on its exact frame, while the block holding it was rendered.
+    void expectTicksInPlace() const {
+        for (uint32_t t = 0; t < tickFrames.size(); ++t) {
+            EXPECT_EQ(tickFrames[t], tickStart(t)) << t;
+            const int32_t block = static_cast<int32_t>(tickStart(t)) / blockFrames;
+            EXPECT_EQ(tickBlocks[t], block % blockCount) << t;
+        }
+    }
     std::unique_ptr<Song> song;
 };
 
-int32_t lastTickBefore(int64_t frame) {
-    return static_cast<int32_t>((frame + 881) / 882 - 1);
-}
-
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Rates, Ring, ::testing::ValuesIn(rateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(info.param.rate);
+                         });
+
 TEST(OutputSetup, SizesTempoAndFailures) {
-    const int32_t sizes[][5] = {{44100, 884, 88400, 100, 128}, {48000, 960, 96000, 100, 139}};
-    for (const auto& s : sizes) {
+    auto song = makeSong(nullptr);
+    for (const RateCase& c : rateCases) {
         mixChannels[7].volume = 99;
-        ASSERT_TRUE(openOutput(s[0]));
-        EXPECT_EQ(blockFrames, s[1]);
-        EXPECT_EQ(ringFrames, s[2]);
-        EXPECT_EQ(blockCount, s[3]);
-        EXPECT_EQ(rampLength, s[4]);
+        ASSERT_TRUE(openOutput(c.rate));
+        EXPECT_EQ(sampleRate, c.rate);
+        EXPECT_EQ(blockFrames, c.blockFrames);
+        EXPECT_EQ(ringFrames, c.ringFrames);
+        EXPECT_EQ(blockCount, 100);
+        EXPECT_EQ(rampLength, c.rampLength);
+        setTempo(song.get(), 125);
+        EXPECT_EQ(song->samplesPerTick, c.tickLength);
+        setTempo(song.get(), c.slowTempo);
+        EXPECT_EQ(song->samplesPerTick, c.slowTickLength);
         EXPECT_EQ(mixChannels[7].volume, 0);
         EXPECT_EQ(mixChannels[7].step, 1);
         EXPECT_EQ(mixChannels[255].number, 255);
     }
-    auto song = makeSong(nullptr);
     ASSERT_TRUE(openOutput(44100));
-    // Tempo, frames a tick.
+    // Tempo, frames a tick at 44100.
     const int32_t tempos[] = {125,  882, 68,  1621, 130,    848,     32,
                               3445, 255, 432, 0,    110250, 1000000, 1};
     for (size_t i = 0; i < std::size(tempos); i += 2) {
@@ -102,49 +148,71 @@
     EXPECT_FALSE(virtualOutputOpen());
 }
 
-TEST_F(Ring, PrefillPutsTicksOnExactFrames) {
+TEST_P(Ring, PrefillPutsTicksOnExactFrames) {
+    const RateCase& c = GetParam();
     ASSERT_TRUE(playSong(song.get()));
     EXPECT_EQ(writeBlock, 0);
     EXPECT_EQ(heardBlock.load(), 0);
-    // 882 frames a tick across blocks of 884: block 1 mixes the 880 frames left of
-    // tick 1, then tick 2 comes 4 frames before its end.
-    ASSERT_EQ(tickFrames.size(), 101u);
-    for (uint32_t t = 0; t < 101; ++t)
-        EXPECT_EQ(tickFrames[t], 882 * t);
-    EXPECT_EQ(tickBlocks[1], 0);
-    EXPECT_EQ(tickBlocks[2], 1);
-    EXPECT_EQ(song->samplesToNextTick, 101 * 882 - 88400);
-    for (int32_t b = 0; b < 100; ++b)
-        EXPECT_EQ(syncRecords[b].row, lastTickBefore((b + 1) * 884) % 64);
+    // At 44100, 882 frames a tick across blocks of 884: block 1 mixes the 880 frames
+    // left of tick 1, then tick 2 comes 4 frames before its end. At 48000 every block
+    // starts with a tick, and the one after the last block is due but not yet run.
+    ASSERT_EQ(tickFrames.size(), c.prefillTicks);
+    expectTicksInPlace();
+    EXPECT_EQ(song->samplesToNextTick,
+              static_cast<int32_t>(tickStart(c.prefillTicks)) - ringFrames);
+    for (int32_t b = 0; b < blockCount; ++b)
+        EXPECT_EQ(syncRecords[b].row, lastTickBefore((b + 1) * blockFrames) % 64);
     EXPECT_EQ(syncRecords[0].elapsedMs, 20);
     EXPECT_EQ(syncRecords[1].elapsedMs, 40);
-    EXPECT_EQ(syncRecords[99].elapsedMs, 2005); // each piece rounded to whole milliseconds
+    EXPECT_EQ(syncRecords[99].elapsedMs, c.prefillMs); // each piece rounded to whole milliseconds
     EXPECT_EQ(ringSamplesOtherThan(1000), 0);
 
     // A tempo change made by a tick shapes the very next piece.
     tickFrames.clear();
     tempoTick = 1;
-    tempoThen = 68;
-    ASSERT_TRUE(playSong(song.get()));
-    EXPECT_EQ(tickFrames[2], 882u + 1621u);
-    EXPECT_EQ(tickFrames[3], 882u + 2 * 1621u);
-}
-
-TEST_F(Ring, HeardBlockFollowsThePlayPosition) {
+    tempoThen = c.slowTempo;
+    ASSERT_TRUE(playSong(song.get()));
+    const uint32_t slowTick = static_cast<uint32_t>(c.slowTickLength);
+    EXPECT_EQ(tickFrames[2], tickStart(1) + slowTick);
+    EXPECT_EQ(tickFrames[3], tickStart(1) + 2 * slowTick);
+}
+
+TEST_P(Ring, PollsRenderBlockByBlockForTwoLaps) {
+    ASSERT_TRUE(playSong(song.get()));
+    for (int32_t played = 1; played <= 2 * blockCount; ++played) {
+        // The device is halfway through the next block: one finished block to refill.
+        playTo(played * blockFrames + blockFrames / 2);
+        const int64_t rendered = static_cast<int64_t>(blockCount + played) * blockFrames;
+        ASSERT_EQ(heardBlock.load(), played % blockCount) << played;
+        ASSERT_EQ(writeBlock, played % blockCount) << played;
+        ASSERT_EQ(tickFrames.size(), ticksBefore(rendered)) << played;
+        EXPECT_EQ(song->samplesToNextTick,
+                  static_cast<int64_t>(tickStart(ticksBefore(rendered))) - rendered)
+            << played;
+        EXPECT_EQ(syncRecords[played - 1 - (played - 1) / blockCount * blockCount].row,
+                  lastTickBefore(rendered) % 64)
+            << played;
+    }
+    expectTicksInPlace();
+    EXPECT_EQ(ringSamplesOtherThan(1000), 0);
+}
+
+TEST_P(Ring, HeardBlockFollowsThePlayPosition) {
     ASSERT_TRUE(playSong(song.get()));
     const int16_t* ring = virtualRing();
-    playTo(883);
+    playTo(blockFrames - 1);
     EXPECT_EQ(writeBlock, 0);
-    playTo(3 * 884 + 10); // blocks 0..2 played: rendered again, two seconds on
+    playTo(3 * blockFrames + 10); // blocks 0..2 played: rendered again, two seconds on
     EXPECT_EQ(heardBlock.load(), 3);
     EXPECT_EQ(writeBlock, 3);
-    EXPECT_EQ(syncRecords[2].row, lastTickBefore(103 * 884) % 64);
+    EXPECT_EQ(syncRecords[2].row, lastTickBefore(103 * blockFrames) % 64);
     EXPECT_EQ(currentRow(song.get()), syncRecords[3].row);
-    playTo(88400 + 884); // the position counts on across the end of the ring
+    playTo(ringFrames + blockFrames); // the position counts on across the end of the ring
     EXPECT_EQ(heardBlock.load(), 1);
-    EXPECT_EQ(tickFrames.back(), 882u * (tickFrames.size() - 1));
+    EXPECT_EQ(tickFrames.back(), tickStart(static_cast<uint32_t>(tickFrames.size() - 1)));
     size_t ticks = tickFrames.size();
-    playTo(3 * 88400 + 5 * 884); // more than a ring behind: the skipped music is lost
+    // More than a ring behind: the skipped music is lost.
+    playTo(3 * ringFrames + 5 * blockFrames);
     EXPECT_EQ(heardBlock.load(), 5);
     EXPECT_LT(tickFrames.size() - ticks, 6u);
     EXPECT_EQ(ringSamplesOtherThan(1000), 0);
@@ -164,13 +232,13 @@
     song->globalVolumeSlideMemory = 0x21; // left by the first play's H effects
     ASSERT_TRUE(playSong(song.get()));
     EXPECT_EQ(song->globalVolumeSlideMemory, 0);
-    EXPECT_EQ(tickFrames.size(), 101u);
+    EXPECT_EQ(tickFrames.size(), GetParam().prefillTicks);
     EXPECT_EQ(syncRecords[0].elapsedMs, 20);
     closeSoundOutput(); // stops the playing song first
     EXPECT_EQ(syncRecords, nullptr);
 }
 
-TEST_F(Ring, SyncQueriesAnswerFromTheHeardBlock) {
+TEST_P(Ring, SyncQueriesAnswerFromTheHeardBlock) {
     // Order 1, 0; pattern 1 names instrument 3 on row 5 in channel 2 only, pattern 0
     // names instrument 4 there.
     std::vector<PatternCell> cells[2] = {std::vector<PatternCell>(256),
@@ -178,7 +246,8 @@
     Pattern patterns[2] = {{64, cells[0].data()}, {64, cells[1].data()}};
     cells[1][5 * 4 + 2].instrument = 3;
     cells[0][5 * 4 + 2].instrument = 4;
-    song = makeSong(ticker, 68, 4); // 1621 frames a tick: a row every 7.3 blocks
+    // Four slow ticks a row: a row every 7.3 blocks at 44100, every 7.8 at 48000.
+    song = makeSong(ticker, static_cast<int16_t>(GetParam().slowTempo), 4);
     song->patterns = patterns;
     song->patternCount = 2;
     song->songLength = 2;
@@ -192,7 +261,7 @@
 
     int heardThree = 0, heardFour = 0;
     for (int64_t block = 1; block < 900; ++block) {
-        playTo(block * 884);
+        playTo(block * blockFrames);
         int32_t order = currentOrder(song.get()), row = currentRow(song.get());
         heardThree += rowUsesInstrument(3);
         heardFour += rowUsesInstrument(4);
